The start-up guard test writes only the month, day and hour fields, and it would still pass if those fields had no working handlers. It should cover all five entry fields and show that a day write does take effect once the guard is cleared.

guardSilencesTheFields copies testSeamCounts into counted, sets appState.startupGuard to 1, writes monthField, dayField and hourField, and then expects three counters to be unchanged. This has two weaknesses. Start-up also fills the year and minute fields, and the test never writes either of them under the guard. Besides that, every check is a statement that nothing happened, so the test cannot tell a handler that respects the guard from a handler that is not connected at all.

Two faults show the effect. Suppose the minute handler ignored the guard and refreshed the panel. Under the present lines minuteField is never written, so refreshInfoPanel equals counted.refreshInfoPanel and the test passes. With a guarded minute write, the counter is one or more higher and the comparison fails. Now suppose the day field's contentChanged reached no handler. The present test passes again, because silence is all it asks for. With a day write after startupGuard returns to 0, refreshInfoPanel stays at its old value and the new check fails.

I add the year and minute writes to the guarded block and compare clearGridCells as well, since a full redraw clears the cells before drawing and a stray clear is also a redraw. For the positive check I use the day field, because its handler is documented to refresh the panel. I require only that refreshInfoPanel grows. An exact count would tie this test to how the handler works, which is not what it is about. NumberBox raises its change event on every SetText, before the call returns, so the result can be checked immediately.

The unguarded write has to come after all the silence comparisons, otherwise it would disturb them. By then the fields read 2024, 3, 9, 9 and 30, so writing 10 as the day gives a valid date. I leave the other four fields without a positive check of their own; their handlers probably refresh the panel too, but that would have to be confirmed first.

@@ -147,19 +147,29 @@
     for (int k = 0; k <= 6; ++k) QCOMPARE(board.pixelColor(30 + 60 * (k % 7), 40 * k), kSilver);
   }
 
-  // The created event with the start-up guard: a field written while it is
-  // set redraws nothing.
+  // The created event with the start-up guard: each of the five entry fields
+  // written while it is set redraws nothing; once it is back at 0 a write
+  // reaches its handler again.
   void guardSilencesTheFields() {
     OpenCalendar();
     const TestSeamCounts counted = testSeamCounts;
     appState.startupGuard = 1;
+    calendarControls.yearField->SetText(QStringLiteral("2024"));
     calendarControls.monthField->SetText(QStringLiteral("3"));
     calendarControls.dayField->SetText(QStringLiteral("9"));
     calendarControls.hourField->SetText(QStringLiteral("9"));
+    calendarControls.minuteField->SetText(QStringLiteral("30"));
     appState.startupGuard = 0;
     QCOMPARE(testSeamCounts.drawMonthGrid, counted.drawMonthGrid);
     QCOMPARE(testSeamCounts.refreshInfoPanel, counted.refreshInfoPanel);
     QCOMPARE(testSeamCounts.drawGridCell, counted.drawGridCell);
+    QCOMPARE(testSeamCounts.clearGridCells, counted.clearGridCells);
+
+    // The silence above is the guard's doing, not that of a field without a
+    // handler: the same kind of write now refreshes the panel.
+    calendarControls.dayField->SetText(QStringLiteral("10"));
+    QVERIFY2(testSeamCounts.refreshInfoPanel > counted.refreshInfoPanel,
+             "a day written without the guard refreshed nothing");
   }
 };
 
